Some single key presses come back from the terminal decoder as several keys. Alt with a UTF-8 character such as é yields Alt plus the lead byte, then stray bytes. ESC O 5 P yields a key for the digit and then a typed P. The Linux console's F1 to F5 (ESC [ [ A to E) leave their letter behind as typed text. Alt+O swallows the first byte of a following escape sequence or UTF-8 character.

Each should arrive whole. Incomplete forms should settle after the escape delay, with ESC O and digits alone becoming Alt+O followed by the digits.

The decoder's job is to hand out one code per key press, and the escape branch does not always do that. It decides how many bytes to remove from too little evidence, so the bytes it leaves in the queue come back from later calls as keys that nobody pressed. In an editor or a prompt, such a leftover byte looks exactly like typed text, which is worse than an unknown key that can simply be ignored.

The clearest case is Alt with a character outside ASCII. When the second byte is neither ESC, an opening bracket nor O, takeEscape drops two bytes and returns TerminalAltBase plus that second byte. That is right for ESC x, but a UTF-8 character has more bytes behind its lead byte. For ESC C3 A9, which is Alt with é, the present code returns 0x200 + 0xC3 = 0x2C3. The A9 stays queued, and take() then returns it as a plain 0xA9, because it is below 0xC0.

The O branch has a similar fault. As soon as three bytes are queued it removes all three and treats the third as the final byte. Some terminals put a modifier digit before the final byte, so ESC O 5 P gives 0x100 + 0x35 = 0x135, followed by a plain P. The same branch also accepts an ESC as the third byte. If Alt+O is followed at once by an arrow, the queue holds ESC O ESC [ A, and the result is 0x11B, then a bracket, then an A.

The third case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, which lies in the range 0x40..0x7E that the bracket branch takes for final bytes. The key therefore ends there with the code 0x15B, and the letter arrives as typed text.

All three faults have the same cure: look far enough ahead to know which bytes belong to the key, and wait when the queue ends before that is known. The waiting itself already exists. The waited flag compares the age of the ESC with escapeDelay_, and deadline() returns the front byte's arrival time plus the same delay. An undecided Alt character or digit sequence fits this rule, so it needs no new timer and no new state.

For the Alt character I want the same UTF-8 decoding that takeUtf8 performs, only starting one byte later. Calling takeUtf8 after dropping the ESC would be the shortest way, but it is wrong for an incomplete character: the call would return nothing while the ESC was already gone, and the next call would report a plain character. So the scan has to be separate from the removal. I move the decoding loop into ScanUtf8, which only looks at the queue and reports a length, a code and whether the queue ended too early. Both callers then decide about time and drop the bytes themselves.

ScanUtf8 is a template over the container because Byte is a private type of the decoder, and a free function outside the class cannot name it. Deducing the type avoids that, and the class declaration stays as it is. For plain characters the outcome does not change. A complete character gives its code point. A broken or abandoned one gives the lead byte's own value, and the byte that broke it stays queued.

With this, ESC C3 A9 scans as follows. The lead byte contributes 0x03, the follower turns that into 0xE9, and the key is 0x2E9 with all three bytes removed. ESC E2 82 AC gives 0x200 + 0x20AC = 0x22AC, where the present code gives 0x2E2, 0x82 and 0xAC. If only ESC C3 is queued, the decoder now waits, and after the delay it returns 0x2C3, which is the value that comes back immediately today. ESC C3 x still gives 0x2C3 followed by x, without a wait, because the x already rules out a longer character.

Adding the code point to TerminalAltBase follows the meaning that the header gives this base, namely Alt with a character. The numbers do overlap for larger characters: Alt with U+0100 comes out as 0x300, the value of TerminalBrokenSequence. Plain code points already run through the same range, since U+0141 equals TerminalSequenceBase + 'A'. Separating the ranges would mean changing the constants that callers compare against, so I keep the existing scheme.

In the O branch I skip any digits and then examine the first other byte. A byte in 0x20..0x7E is the final byte, so ESC O 5 P becomes 0x150, the same code as ESC O P. The modifier is not reported, and that matches the bracket branch, which also returns only the final byte. A control byte, DEL or a byte above ASCII cannot finish the sequence. In that case the key was Alt+O, 0x24F, and the rest stays queued, so ESC O ESC [ A becomes 0x24F and then 0x141.

One result changes here that a caller could notice. ESC O 5 with nothing behind it returns 0x135 at once today. Now it is undecided until the delay has passed, and then it gives Alt+O followed by a plain 5. I think this is the better reading, because a digit is only a parameter in this position, and somebody who types Alt+O and then 5 gets both keys.

For the console keys I considered returning TerminalSequenceBase plus the letter, but ESC [ [ A would then be indistinguishable from the up arrow. Keeping 0x15B is safer: it is the code that already comes first today, and the only difference is that the letter no longer follows it. F1 to F5 share that code. I absorb only the letters A to E, so any other byte after the second bracket still starts a key of its own. ESC [ [ alone now waits for the delay before it returns 0x15B.

The reader should need no change of logic. It already exposes keys through poll(), whose tests expect an arrow as TerminalSequenceBase + 'A' and a lone ESC as TerminalEscape, and neither of those byte patterns enters the new branches. The comment above deadline() deserves a line, though, because more kinds of key now depend on the rule that the wait counts from the front byte.

Tests should push each sequence with fixed times and check the complete list of keys, since the fault lies in the extra keys and not only in the first one. Besides the complete sequences, they should split ESC C3 A9 after each byte and check that nothing comes out before the delay. They should also check the settled values for ESC C3, ESC O 5 and ESC [ [ once the delay is over. A last case should push a follower late and confirm that the wait still counts from the ESC.

@@ -3,6 +3,8 @@
  * their arrival time and pushes them into the decoder's queue; take() looks at the front byte and
  * removes one key, or returns nothing while the bytes could still grow into a longer one. poll()
  * alternates the two and lets deadline() bound its wait, so an undecided key is settled by time.
+ * Bytes are removed only once it is known how many of them belong to the key, so that no part of
+ * one key is left behind to be read as another.
  */
 #include "platform/sys/terminal_keys.h"
 
@@ -11,6 +13,43 @@
 #include <unistd.h>
 
 namespace zor::sys {
+
+namespace {
+
+// What a look at the queue found; nothing is removed by it.
+struct Scan {
+    std::size_t length; // the bytes that belong to the character
+    int code;
+    bool open; // the queue ended first, so later bytes may still change the result
+};
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+bool StartsUtf8(unsigned char byte) {
+    return byte >= 0xC0;
+}
+
+// Scans the character whose lead byte is at start. One that is broken or incomplete has the lead
+// byte's own value as its code, and the byte that breaks it is not counted in the length.
+template <typename Bytes>
+Scan ScanUtf8(const Bytes& bytes, std::size_t start) {
+    const unsigned char first = bytes[start].value;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // The lead byte's payload bits come first, then six bits from each follower: E2 82 AC goes
+    // 0x02, 0x82, 0x20AC.
+    int code = first & (first >= 0xF0 ? 0x07 : first >= 0xE0 ? 0x0F : 0x1F);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= bytes.size()) return {i, first, true};
+        const unsigned char b = bytes[start + i].value;
+        if ((b & 0xC0) != 0x80) return {i, first, false};
+        code = code << 6 | (b & 0x3F);
+    }
+    return {length, code, false};
+}
+
+} // namespace
 
 void TerminalKeyDecoder::push(unsigned char byte, Clock::time_point when) {
     bytes_.push_back({byte, when});
@@ -26,14 +65,14 @@
     if (bytes_.empty()) return std::nullopt;
     const unsigned char first = bytes_.front().value;
     if (first == TerminalEscape) return takeEscape(now);
-    if (first >= 0xC0) return takeUtf8(now);
+    if (StartsUtf8(first)) return takeUtf8(now);
     drop(1);
     return first;
 }
 
 std::optional<int> TerminalKeyDecoder::takeEscape(Clock::time_point now) {
     // The age of the ESC itself counts, not that of the newest byte, so later bytes do not extend
-    // the wait.
+    // the wait, whether they belong to a sequence or to a character typed with Alt.
     const bool waited = now - bytes_.front().when >= escapeDelay_;
     if (bytes_.size() == 1) {
         if (!waited) return std::nullopt;
@@ -41,12 +80,27 @@
         return TerminalEscape;
     }
     const unsigned char second = bytes_[1].value;
+    if (StartsUtf8(second)) {
+        // Alt with a character of several bytes: ESC C3 A9 gives 0x200 + 0xE9 = 0x2E9.
+        const Scan scan = ScanUtf8(bytes_, 1);
+        if (scan.open && !waited) return std::nullopt;
+        drop(1 + scan.length);
+        return TerminalAltBase + scan.code;
+    }
     if (second == TerminalEscape) {
         // Escape pressed twice: the first one stands alone.
         drop(1);
         return TerminalEscape;
     }
     if (second == '[') {
+        if (bytes_.size() >= 3 && bytes_[2].value == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The letter is removed
+            // with the key but not reported, since ESC [ A is already the up arrow.
+            if (bytes_.size() == 3 && !waited) return std::nullopt;
+            const bool letter = bytes_.size() > 3 && InRange(bytes_[3].value, 'A', 'E');
+            drop(letter ? 4 : 3);
+            return TerminalSequenceBase + '[';
+        }
         // Parameter and intermediate bytes up to a final byte in 0x40..0x7E.
         for (std::size_t i = 2; i < bytes_.size(); ++i) {
             const unsigned char b = bytes_[i].value;
@@ -66,12 +120,17 @@
         return TerminalBrokenSequence;
     }
     if (second == 'O') {
-        if (bytes_.size() >= 3) {
-            const unsigned char b = bytes_[2].value;
-            drop(3);
+        // Digits before the final byte are modifiers: ESC O 5 P gives the code of ESC O P.
+        std::size_t end = 2;
+        while (end < bytes_.size() && InRange(bytes_[end].value, '0', '9'))
+            ++end;
+        if (end == bytes_.size()) {
+            if (!waited) return std::nullopt;
+        } else if (const unsigned char b = bytes_[end].value; InRange(b, 0x20, 0x7E)) {
+            drop(end + 1);
             return TerminalSequenceBase + b;
         }
-        if (!waited) return std::nullopt;
+        // No final byte: this was Alt with O, and whatever follows it stays queued.
         drop(2);
         return TerminalAltBase + 'O';
     }
@@ -81,30 +140,14 @@
 }
 
 std::optional<int> TerminalKeyDecoder::takeUtf8(Clock::time_point now) {
-    const unsigned char first = bytes_.front().value;
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // The lead byte's payload bits come first, then six bits from each follower: E2 82 AC goes
-    // 0x02, 0x82, 0x20AC.
-    int code = first & (first >= 0xF0 ? 0x07 : first >= 0xE0 ? 0x0F : 0x1F);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (i >= bytes_.size()) {
-            if (now - bytes_.front().when < escapeDelay_) return std::nullopt;
-            drop(i);
-            return first; // a character that never completed
-        }
-        const unsigned char b = bytes_[i].value;
-        // The byte that breaks the character stays queued; the lead byte is returned as its own
-        // value.
-        if ((b & 0xC0) != 0x80) {
-            drop(i);
-            return first;
-        }
-        code = code << 6 | (b & 0x3F);
-    }
-    drop(length);
-    return code;
+    const Scan scan = ScanUtf8(bytes_, 0);
+    if (scan.open && now - bytes_.front().when < escapeDelay_) return std::nullopt;
+    drop(scan.length);
+    return scan.code;
 }
 
+// The wait counts from the front byte: the ESC of a sequence or of an Alt character, or the lead
+// byte of a plain one.
 std::optional<TerminalKeyDecoder::Clock::time_point> TerminalKeyDecoder::deadline() const {
     if (bytes_.empty()) return std::nullopt;
     return bytes_.front().when + escapeDelay_;
